optimize_on_screen takes an optional ReportListener and returns the balance of its final report, but the optimizer dialogue tests pass no listener and drop the returned balance. A front-end that redraws from these reports could stop hearing of passes, or get the wrong starting balance, with every test here still passing. Please add coverage with the sample plant. The listener should hear of each pass's report and then of the final one, each when that report is on the screen. It should also get the balance the search started from. The returned balance should match the final report.

The fixture's optimize() calls optimize_on_screen with three arguments, the console, the plant and the context. The function has a fourth parameter, a ReportListener pointer that defaults to null, and it returns the PlantModel of its final report. The fixture leaves the listener null and discards the return value. The pages it collects therefore show what the console displayed, but nothing about what the dialogue told its caller.

That matters because the listener is the only way a front-end can follow the search without reading the screen. Its interface makes three promises: report_shown comes after a report is on the screen, it comes for each pass page, and the final report arrives through optimized_report_shown together with the balance the search started from. If the dialogue stopped calling report_shown after a pass, the page checks would not notice, since the screen would look exactly the same.

I want a small recording listener rather than a mock. RecordingListener holds a const reference to the console. On every report_shown it keeps a copy of the plant and a copy of console.screen() at that moment. The screen copy is what makes the timing testable: if the call came before the report was written, the copied screen would still hold the previous page and its rows would not match the plant. The plants have to be copied as well, because the interface hands over references and says nothing about how long they stay valid.

Its optimized_report_shown stores the start balance and then forwards the final balance to report_shown, as the default implementation in ReportListener does. The reports vector then holds the whole sequence in order, with the final report last, and starts holds one entry per final report. Separate vectors for the final reports would need more members and would lose that order.

Take a search that needs 3 passes. Today optimize() gives the dialogue no listener, so no call is observed and nothing is checked. With the recorder, reports has 4 entries, 3 pass reports and the final one, and starts has 1. If the dialogue dropped its calls for the passes, reports would have only 1 entry, and the assertion against passes() + 1 would stop the test before the loop indexes past the end of the vector.

For the pass reports I compare rows 1 to REPORT_LINES, which is 16, with the same plant's report drawn on a separate console, and then check that row 17 reads "Pass # " followed by the pass number. I don't compare the whole screen text for a pass. The last pass page also gets the completion message, and whether the listener hears before or after that message is written is not something the interface promises. Stopping at row 17 keeps the test to what is promised.

The final report can be compared in full, because it carries neither a pass line nor a completion message. Drawing a plant's report on a separate console is what the existing final-report test already does by hand, so I move that into a helper, report_screen, and let the test use it. That test still compares the same two screen texts, with result.final_balance as the input, so its check is as strict as before.

The start balance needs some care. optimize_on_screen takes the plant by non-const reference and leaves it as the search leaves it, so comparing against plant_ afterwards would compare with the wrong state. I copy plant_ after calculate() and before the search, then compare state_pressure and gross_heat_rate exactly. Exact comparison is right here, because the start should be that balance and not a recalculation of it. If a search took the heat rate from, say, 9000 to 8900 and the dialogue handed over the plant after the search as the start, the test would see 8900 against 9000 and fail. This relies on the sample's search moving at least one pressure, which it probably does.

For the return value, optimize() now stores the result in returned_balance_, and the test compares its results_report_lines with those of the last report the listener heard. I compare report lines rather than a few fields, since the claim is that both describe the same final report, and PlantModel declares no equality operator. The same final screen text is also compared with the listener's last plant, so the screen, the listener and the caller are all tied to one balance.

The listener parameter on optimize() defaults to nullptr, so tests that call it without arguments still run the dialogue with no listener, just as they do now. The file gains an explicit include of driver/report_listener.hpp, since it now derives from that class directly, and the opening comment names the listener. Nothing in the dialogue itself has to change, because these tests only pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 // The optimizer on the screen: a report page with its pass line after every pass, the
-// completion message and its key, the final report.
+// completion message and its key, the final report, and the listener told of each report.
 
 #include "driver/optimizer_dialogue.hpp"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "driver/report_listener.hpp"
 #include "heatbal/results_report.hpp"
 #include "optimizer/sample_search.hpp"
 #include "support/scripted_keys.hpp"
@@ -21,14 +22,39 @@
 constexpr const char* COMPLETED = "Optimize completed-press any key to continue";
 constexpr const char* PASS_LIMIT_TEXT = "Pass limit reached - search stopped at pass 10";
 
+// Keeps every report it hears of, the final one last, with the screen as it stands at the call.
+struct RecordingListener : ReportListener {
+  explicit RecordingListener(const Console& shown_on) : console(shown_on) {}
+  void report_shown(const PlantModel& plant) override {
+    reports.push_back(plant);
+    screens.push_back(console.screen());
+  }
+  void optimized_report_shown(const PlantModel& start, const PlantModel& final_balance) override {
+    starts.push_back(start);
+    report_shown(final_balance);
+  }
+  const Console& console;
+  std::vector<PlantModel> reports;
+  std::vector<ScreenGrid> screens;
+  std::vector<PlantModel> starts;
+};
+
+// The plant's report, without a pass line, on a screen of its own.
+ScreenGrid report_screen(const PlantModel& plant) {
+  ScriptedKeys keys;
+  Console console(keys);
+  show_results_report(console, plant);
+  return console.screen();
+}
+
 class OptimizerDialogue : public testing_support::SampleSearch {
  protected:
   // One search on the screen, with one key for the completion wait; collects every page it
-  // cleared.
-  void optimize() {
+  // cleared and keeps the balance it returned.
+  void optimize(ReportListener* listener = nullptr) {
     keys_.key("k");
     console_.record_pages(true);
-    optimize_on_screen(console_, plant_, context_);
+    returned_balance_ = optimize_on_screen(console_, plant_, context_, listener);
     pages_ = console_.take_pages();
     console_.record_pages(false);
   }
@@ -39,6 +65,7 @@
   ScriptedKeys keys_;
   Console console_{keys_};
   std::vector<ScreenGrid> pages_;
+  PlantModel returned_balance_;
 };
 
 TEST_F(OptimizerDialogue, ShowsAReportWithItsPassLineAfterEveryPassAndAFinalOneWithout) {
@@ -70,10 +97,7 @@
   const OptimizerResult result = optimize_extraction_pressures(searched, context);
   optimize();
 
-  ScriptedKeys keys;
-  Console console(keys);
-  show_results_report(console, result.final_balance);
-  EXPECT_EQ(console_.screen().text(), console.screen().text());
+  EXPECT_EQ(console_.screen().text(), report_screen(result.final_balance).text());
 }
 
 TEST_F(OptimizerDialogue, AKeyTypedAheadEndsTheCompletionWaitAtOnce) {
@@ -88,6 +112,37 @@
   EXPECT_THROW(optimize_on_screen(console_, plant_, context_), ScriptExhausted);
   EXPECT_EQ(console_.screen().trimmed_row(17).substr(0, 7), "Pass # ");
   EXPECT_EQ(console_.screen().trimmed_row(18), COMPLETED);
+}
+
+TEST_F(OptimizerDialogue, TheListenerHearsOfEachPassReportWhenItIsOnTheScreen) {
+  calculate();
+  RecordingListener listener(console_);
+  optimize(&listener);
+
+  // One report for each pass, then the final one.
+  ASSERT_EQ(static_cast<int>(listener.reports.size()), passes() + 1);
+  for (int pass = 1; pass <= passes(); ++pass) {
+    const std::size_t index = static_cast<std::size_t>(pass - 1);
+    const ScreenGrid& shown = listener.screens[index];
+    const ScreenGrid report = report_screen(listener.reports[index]);
+    for (int row = 1; row <= REPORT_LINES; ++row)
+      EXPECT_EQ(shown.trimmed_row(row), report.trimmed_row(row)) << "pass " << pass;
+    EXPECT_EQ(shown.trimmed_row(17), "Pass # " + std::to_string(pass));
+  }
+}
+
+TEST_F(OptimizerDialogue, TheListenerGetsTheStartAndTheReturnedBalanceWithTheFinalReport) {
+  calculate();
+  const PlantModel before = plant_;
+  RecordingListener listener(console_);
+  optimize(&listener);
+
+  ASSERT_EQ(listener.starts.size(), 1u);
+  EXPECT_EQ(listener.starts.front().state_pressure, before.state_pressure);
+  EXPECT_EQ(listener.starts.front().gross_heat_rate, before.gross_heat_rate);
+  const PlantModel& heard = listener.reports.back();
+  EXPECT_EQ(listener.screens.back().text(), report_screen(heard).text());
+  EXPECT_EQ(results_report_lines(returned_balance_), results_report_lines(heard));
 }
 
 TEST_F(OptimizerDialogue, StopsAtThePassLimitAndSaysSo) {
